The pointer-hiding tests can pass while the pointer never hides. They report the motionless time as passed even if no move started the timer, and the check that a press shows the pointer never confirms that it was hidden first.

The tests should let the time pass only after a real start, once per start, and confirm the hidden state at each step. They should also cover page-only hiding over a page, the page and full-screen limits combined with motionless hiding, hiding where the pointer last stopped, and leaving the page before the time is up.

The weak spot is in how the pointer-hiding tests simulate time. TFakePointerTimer stores Active and Delay when Start is called and clears Active on Stop, and nothing else changes them. The test RepeatedMoveAtTheHiddenPlaceKeepsItHidden calls hiding.TimerFired() directly, twice, without asking whether the timer is running. In the program, that call can only come from a timer that Moved has started, so the test grants TPointerHiding something it has not earned.

The second of these calls matters most. It comes after the move to (6, 5), which shows the pointer again. If Moved stopped calling Start at that point, the pointer in the program would hide once and then stay visible for good. The test would still call TimerFired() itself and would notice nothing.

The end of that test has a second hole. After the second TimerFired() it calls Pressed() and expects Hidden() to be false, but the move to (6, 5) has already been checked to return true, so the pointer was showing before the timer call. If that TimerFired() had no effect, or if Pressed() were empty in that case, the final expectation would still hold. The comment says that a press shows the hidden pointer, yet nothing there establishes that the pointer is hidden.

Concretely, take options {true, false, false, true, 15} and suppose that Moved starts the timer only the first time. Under the present lines, Moved(5, 5) sets Delay to 1500 ms, the direct call hides the pointer, the repeat at (5, 5) returns false, (6, 5) returns true, the second direct call hides it again and the press shows it. Everything is green. Under the new lines, the first firing consumes the start, the move to (6, 5) leaves Active false, and the second firing returns false, so ASSERT_TRUE stops the test at the faulty step.

Checking timer.Active before each direct call looks like the smaller remedy, but it does not work with the fake as it stands. Active stays true after a direct TimerFired(), so a second check would only see the first start. The fake has to forget the start once the time has run out. I therefore give it a Fire method that returns false when nothing is pending, and otherwise clears Active, calls TimerFired() and returns true. The real timer is probably single-shot, since every move is meant to restart the wait, and Fire models that.

I let Fire return a bool instead of asserting inside it. Some tests require the timer to be running, while others only want it to run out if it happens to be running. The parameterized test is of the second sort: it already has an if on timer.Active, and a plain timer.Fire(hiding) keeps that meaning. Clearing Active before calling TimerFired() also means that a Start made inside that call would survive.

In the parameterized test I also compare Hidden() with ShownAfterMove before the timer fires. At present only the return value of Moved is compared at that moment, and Hidden() is read once, at the end. The header says that Moved returns whether the pointer shows now, so the two must agree. A disagreement in the motionless row would otherwise be masked, because firing the timer changes the state before anyone looks at it.

The table needs more rows for the same reason. HideImage appears in one row, with OverPage false, where the pointer stays shown. An implementation that never hid the pointer under HideImage would satisfy that row. The row {true, true, false, false, 30} with OverPage true must give false straight after the move and remain hidden. The motionless option, in turn, appears only without a place limit, so I pair it with HideImage and with HideFullScreen, once where the limit allows hiding and once where it does not.

For example, {true, true, false, true, 30} over a page should return true from Moved and be hidden once the timer has run out. The same options off the page should show the pointer at both moments. I do not put HideImage and HideFullScreen in one row, because how the two limits combine would have to be checked in the implementation first, and a test should not settle that by guessing.

Two sequences do not fit in a table with one move per row. In the first, the pointer moves to (5, 5) and then to (6, 5) before the time is up. The hidden place must be (6, 5), so a repeated notice there returns false and a move back to (5, 5) returns true. The existing test has a single move before the timer fires, so it cannot tell the last place from the first one.

In the second sequence, a move over the page starts the wait and the next move leaves the page. TPointerHiding keeps a flag for whether the last move was over a place where hiding applies, so the pointer must stay visible. I do not require the timer to be stopped, because ignoring a late call is just as correct, and calling Fire without checking its result accepts both. Returning to the page at (7, 5) must start the wait again and hide the pointer, which shows that leaving the page did not disable hiding altogether.

The opening comment says that the fake only records Start and Stop, which is no longer accurate, so it has to describe the new behaviour. The 1500 ms expectation stays, and the first move in that test now has its return value checked as well. No existing expectation is dropped or loosened, and the production code needs no change: each new expectation follows from the header's description or from a rule that the present checks already rely on. I use ASSERT_TRUE where later steps make no sense after a failure, such as pressing while the pointer is not hidden.

@@ -3,7 +3,8 @@
  * EdgesTouched and RevealedEdges decide which edge bars the pointer brings out or keeps, and
  * FullScreenPanes narrows a pane set to those edges. TPointerHiding hides the pointer by its
  * options after a timer, and HoldScreenSaver decides when the screen saver is held off. The fake
- * timer only records Start and Stop, so each test fires it by hand.
+ * timer never runs out by itself: each test fires it by hand, and firing it does nothing unless a
+ * Start is pending.
  */
 #include "browser/FullScreen.h"
 
@@ -19,6 +20,17 @@
         Delay = delay;
     }
     void Stop() override { Active = false; }
+    // Runs out only while started, and once for each Start. Returns whether it was started, so a
+    // test does not report a motionless time that nothing was waiting for.
+    bool Fire(TPointerHiding& hiding)
+    {
+        if (!Active)
+            return false;
+        Active = false;
+        hiding.TimerFired();
+        return true;
+    }
+
     bool Active = false;
     std::chrono::milliseconds Delay{0};
 };
@@ -112,9 +124,10 @@
     TPointerHiding hiding(timer);
     hiding.SetOptions(row.Options);
     EXPECT_EQ(hiding.Moved(100, 100, row.OverPage, row.FullScreen), row.ShownAfterMove);
+    // Hidden agrees with what Moved returned before the timer runs out.
+    EXPECT_EQ(!hiding.Hidden(), row.ShownAfterMove);
     // The timer is fired only if the move started it.
-    if (timer.Active)
-        hiding.TimerFired();
+    timer.Fire(hiding);
     EXPECT_EQ(!hiding.Hidden(), row.ShownAfterTimer);
 }
 
@@ -125,25 +138,68 @@
                       THideRow{{true, true, false, false, 30}, false, false, true, true},
                       THideRow{{true, false, true, false, 30}, true, false, true, true},
                       THideRow{{true, false, true, false, 30}, true, true, false, false},
-                      THideRow{{true, false, false, true, 30}, true, false, true, false}));
+                      THideRow{{true, false, false, true, 30}, true, false, true, false},
+                      // Over a page the page-only option hides at once.
+                      THideRow{{true, true, false, false, 30}, true, false, false, false},
+                      // The page and full-screen limits hold for motionless hiding too.
+                      THideRow{{true, true, false, true, 30}, true, false, true, false},
+                      THideRow{{true, true, false, true, 30}, false, false, true, true},
+                      THideRow{{true, false, true, true, 30}, true, true, true, false},
+                      THideRow{{true, false, true, true, 30}, true, false, true, true}));
 
 TEST(PointerHiding, RepeatedMoveAtTheHiddenPlaceKeepsItHidden)
 {
     TFakePointerTimer timer;
     TPointerHiding hiding(timer);
     hiding.SetOptions({true, false, false, true, 15});
-    hiding.Moved(5, 5, true, false);
+    EXPECT_TRUE(hiding.Moved(5, 5, true, false));
     // The option value 15 starts the timer at 1500 ms, 100 ms per unit.
     EXPECT_EQ(timer.Delay, std::chrono::milliseconds(1500));
-    hiding.TimerFired();
+    ASSERT_TRUE(timer.Fire(hiding));
+    EXPECT_TRUE(hiding.Hidden());
     // A move reported at the place where the pointer was hidden returns false and keeps it hidden,
     // while a move to another place shows it again.
     EXPECT_FALSE(hiding.Moved(5, 5, true, false));
+    EXPECT_TRUE(hiding.Hidden());
     EXPECT_TRUE(hiding.Moved(6, 5, true, false));
-    hiding.TimerFired();
+    EXPECT_FALSE(hiding.Hidden());
+    // That move starts the timer anew, so the pointer hides a second time.
+    ASSERT_TRUE(timer.Fire(hiding));
+    ASSERT_TRUE(hiding.Hidden());
     // A press shows the hidden pointer.
     hiding.Pressed();
     EXPECT_FALSE(hiding.Hidden());
+}
+
+TEST(PointerHiding, TimerHidesWhereThePointerStopped)
+{
+    TFakePointerTimer timer;
+    TPointerHiding hiding(timer);
+    hiding.SetOptions({true, false, false, true, 30});
+    EXPECT_TRUE(hiding.Moved(5, 5, true, false));
+    EXPECT_TRUE(hiding.Moved(6, 5, true, false));
+    ASSERT_TRUE(timer.Fire(hiding));
+    EXPECT_TRUE(hiding.Hidden());
+    // The hidden place is that of the last move, not of the move before it.
+    EXPECT_FALSE(hiding.Moved(6, 5, true, false));
+    EXPECT_TRUE(hiding.Moved(5, 5, true, false));
+}
+
+TEST(PointerHiding, LeavingThePageDropsThePendingHide)
+{
+    TFakePointerTimer timer;
+    TPointerHiding hiding(timer);
+    hiding.SetOptions({true, true, false, true, 30});
+    EXPECT_TRUE(hiding.Moved(5, 5, true, false));
+    EXPECT_TRUE(timer.Active);
+    EXPECT_TRUE(hiding.Moved(6, 5, false, false));
+    // Whether the timer was stopped or still runs out, the pointer stays shown off the page.
+    timer.Fire(hiding);
+    EXPECT_FALSE(hiding.Hidden());
+    // Back over the page the wait starts again.
+    EXPECT_TRUE(hiding.Moved(7, 5, true, false));
+    ASSERT_TRUE(timer.Fire(hiding));
+    EXPECT_TRUE(hiding.Hidden());
 }
 
 TEST(ScreenSaver, HeldDuringSlideShowOrWhenFullScreenAsks)
